When an upload's thread does not end in time, OfflineFirmwareUploader keeps it but counts itself as free. The next upload can then reload the firmware image while the old worker may still be reading it, and the old worker may still hold the serial port. The kept thread also stays until shut-down, even if it ends a moment later.

Please keep the uploader busy, and refuse new uploads, until the kept thread has really ended, then release it promptly and accept uploads again. Also, the late outcome of an upload that is already released must not end a newer one.

release() gives the upload's thread a bounded time to end. If the thread ends, it is deleted; otherwise it is appended to m_left. After that, both paths do the same thing: they clear m_thread and m_worker and set m_busy to false. So the object reports itself free although one of its threads may still be running, and nothing records that difference except the contents of m_left.

That matters because of what a kept thread still holds. There is one S19FirmwareFile, owned by the drying controller, and it is reloaded for each upload. The uploader on the kept thread has a pointer to that same image, and the worker owns the port until the thread's finished() signal deletes it. With m_busy false, another call to upload() can rewrite the image's lines while the old thread reads them. If the new upload uses the same port, it probably cannot open it either.

The second half of the problem is that a kept thread is only looked at again in stopThreads(), which exists for shutting down, and in the destructor. If I only made the object stay busy, one slow thread would block offline uploads for the rest of the session. The busy state therefore has to end when the thread does, and QThread::finished is the signal that says so.

I considered giving each upload its own copy of the image, which would remove the shared reading. It would not free the port, though, and it would leave the old thread lying around until shut-down. I also considered waiting without a limit in release(), but that could freeze the GUI thread for as long as the worker is stuck, which is what the bounded wait is there to prevent. Staying busy fits the existing contract, because upload() is already documented to return false when busy, and isBusy() then tells the truth as well.

So release() should set m_busy from whether m_left is empty, and stopThreads() should do the same after its loop. An upload can only start when nothing is kept, so m_thread is always null while m_left has an entry, and m_left alone is enough to decide the flag at both points. stopThreads() can then return the negation of the flag, which is the same value as m_left.isEmpty() today.

For the prompt release, I connect finished() to a lambda with this as its context. The QThread object and the uploader live on the GUI thread while the signal comes from the ending thread, so the call is queued. The connection comes after the direct one that deletes the worker, so by the time the queued call is posted the worker, its uploader and the port are already gone. The thread may still be in its last steps at that moment, so the lambda still has to wait for it before deleting it, and I keep that wait bounded with kThreadStopTimeoutMs.

Quitting, waiting and deleting would now be needed in three places with the same description text. A small file-local function, endThread(), covers them: it returns false and leaves the thread alone when quitThreadWithin() gives up, and otherwise deletes it and returns true. The callers then only manage the list and the flag.

Take an upload whose thread needs 5000 ms to end after its outcome arrives, against the 3000 ms of kThreadStopTimeoutMs. Under the present lines m_left has one entry after 3000 ms and m_busy is false, so a call to upload() at 4000 ms can go ahead and reload the image the old thread may be reading. Under the new lines m_busy stays true at 3000 ms, so the call at 4000 ms returns false. At about 5000 ms the queued finished() call removes the entry and clears m_busy, and the next upload is accepted. For a thread that ends after 10 ms nothing changes: it is deleted in release(), m_left is empty and m_busy is false.

There is a related hole in the outcome connections. uploadFinished is queued to onUploadFinish without saying which upload it belongs to. If the outcome is already in the queue when stopThreads() releases that upload, and a new upload starts before the queue is processed, the old outcome releases the new upload's thread and cuts it off. Comparing raw thread pointers is not a safe answer, because a new QThread can be allocated at the address of the one just deleted. A QPointer taken for each upload becomes null on deletion, so comparing it with m_thread is reliable, and the same QPointer identifies the thread in the finished() lambda.

That also covers the ordinary path. When release() has already deleted the thread, a finished() call may still be queued; its QPointer is null, m_left never holds a null entry, so the lambda returns without touching m_busy, even if a new upload is running by then. The receiver's own connections stay as they are, so the dialog still gets its outcome after ours, and the destructor needs no change because it waits for everything in m_left anyway.

A test should hold a worker's thread past the stop time-out and check that isBusy() stays true and that upload() returns false. Once the thread ends and events are processed, isBusy() should be false and a new upload accepted. A second test should let an outcome queue up, call stopThreads(), start another upload and check that it runs to its own end. The normal case should still show the uploader free by the time the receiver has the outcome.

@@ -6,10 +6,25 @@
 #include "communication/ThreadShutdown.h"
 #include "ui/FirmwareProgressBroker.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace KD {
 namespace Communication {
+
+namespace {
+
+// Quits an upload's thread and deletes it once it has ended. False when it
+// still runs after `ms`: the caller must then keep it.
+bool endThread(QThread* thread, int ms)
+{
+    if (!quitThreadWithin(thread, ms, QStringLiteral("The firmware upload's thread")))
+        return false;
+    delete thread;
+    return true;
+}
+
+} // namespace
 
 OfflineFirmwareUploader::OfflineFirmwareUploader(QObject* parent) : QObject(parent) { }
 
@@ -44,13 +59,19 @@
     m_worker->moveToThread(m_thread);
 
     using Common::Communication::IFirmwareUploader;
-    connect(uploader, &IFirmwareUploader::uploadFinished, this,
-            &OfflineFirmwareUploader::onUploadFinish);
+    // An outcome still queued when stopThreads() has released its upload must
+    // not end a later one. A plain pointer would not tell the two apart: a
+    // new thread may get the address of a deleted one.
+    const QPointer<QThread> own = m_thread;
+    const auto onOwnFinish = [this, own](int result) {
+        if (own == m_thread)
+            onUploadFinish(result);
+    };
+    connect(uploader, &IFirmwareUploader::uploadFinished, this, onOwnFinish);
     if (receiver)
         connect(uploader, &IFirmwareUploader::uploadFinished, receiver,
                 &FirmwareProgressBroker::onFinish);
-    connect(m_worker, &OfflineFirmwareWorker::uploadFinished, this,
-            &OfflineFirmwareUploader::onUploadFinish);
+    connect(m_worker, &OfflineFirmwareWorker::uploadFinished, this, onOwnFinish);
     if (receiver) {
         connect(m_worker, &OfflineFirmwareWorker::uploadFinished, receiver,
                 &FirmwareProgressBroker::onFinish);
@@ -66,6 +87,16 @@
     OfflineFirmwareWorker* ending = m_worker;
     connect(
         m_thread, &QThread::finished, ending, [ending] { delete ending; }, Qt::DirectConnection);
+    // A thread that release() had to keep goes as soon as it ends, and uploads
+    // are possible again. Connected after the worker's deletion, so the port
+    // is closed by then.
+    connect(m_thread, &QThread::finished, this, [this, own] {
+        const int kept = m_left.indexOf(own.data());
+        if (kept < 0 || !endThread(own.data(), kThreadStopTimeoutMs))
+            return;
+        m_left.removeAt(kept);
+        m_busy = !m_left.isEmpty();
+    });
     m_thread->start(QThread::InheritPriority);
     return true;
 }
@@ -76,13 +107,13 @@
 {
     if (!m_thread)
         return;
-    if (quitThreadWithin(m_thread, ms, QStringLiteral("The firmware upload's thread")))
-        delete m_thread;
-    else
+    if (!endThread(m_thread, ms))
         m_left.append(m_thread);
     m_thread = nullptr;
     m_worker = nullptr;
-    m_busy = false;
+    // A kept thread may still read the firmware image and hold the port open:
+    // no upload may reload the one or open the other until it has ended.
+    m_busy = !m_left.isEmpty();
 }
 
 bool OfflineFirmwareUploader::stopThreads(int ms)
@@ -90,10 +121,11 @@
     const int earlier = m_left.size();
     release(ms);
     for (int i = earlier - 1; i >= 0; --i) {
-        if (quitThreadWithin(m_left.at(i), ms, QStringLiteral("The firmware upload's thread")))
-            delete m_left.takeAt(i);
+        if (endThread(m_left.at(i), ms))
+            m_left.removeAt(i);
     }
-    return m_left.isEmpty();
+    m_busy = !m_left.isEmpty();
+    return !m_busy;
 }
 
 } // namespace Communication
